When the channel list runs out of room, KanalModell's setData and insertRows just return false, so a lost channel text or row leaves no trace. Each such failure should log a warning giving the affected row and the list's size. Return values must stay the same.

Both setData and insertRows catch std::bad_alloc and return false without a word. In setData the same false also answers an invalid index, a foreign model or an unsupported role, so the result alone does not say what went wrong. Combo box calls such as addItem and setItemText probably drop that result altogether, in which case a channel is missing or keeps its old text and nothing explains why. This matters because the list is meant to take tables with millions of columns.

I put the warning in the two catch blocks, because only they know that room was the cause. A warning on every false would also report ordinary rejections such as a wrong role. Throwing further would break the promise to return false. Both places need the same facts, so one small helper writes the function name, row, count, number of items and bytes held through qWarning, which reaches whatever message handler the application has installed.

The delicate point is that qWarning allocates memory itself, and it runs just after an allocation has failed. A second std::bad_alloc thrown inside the catch block would escape from setData or insertRows. The helper therefore swallows it: in the worst case the message is lost, but the caller still gets false. I also leave the length of the rejected text out of the message, since finding it would mean repeating the conversion that may have just failed.

Take a list of 3 items and insertRows(3, 2147483647). The count exceeds the int maximum minus 3, so today the call returns false silently. With the change it still returns false before beginInsertRows, and the warning names row 3, count 2147483647 and 3 items. A setData on row 5 that runs out of memory likewise returns false without dataChanged, and now reports row 5 and count 1. A test can install a message handler, make the oversized insert, and check for one warning, a false result and an unchanged row count.

@@ -110,8 +110,22 @@
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+namespace {
+
+// Warns that an edit of the list found no room. The callers have just caught a bad_alloc, and
+// qWarning allocates too: a bad_alloc of its own is swallowed, so that they still return false.
+void meldePlatzmangel(const char* stelle, int zeile, int anzahl, const KanalListe& liste) {
+  try {
+    qWarning("KanalModell::%s: no room (row %d, count %d; the list has %zu items and holds %zu bytes)",
+             stelle, zeile, anzahl, liste.size(), liste.speicher());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 // Indexes of other models are rejected. A bad_alloc thrown by either the conversion or ersetzen is
-// caught; in that case the list is unchanged and no dataChanged is sent.
+// caught and logged; in that case the list is unchanged and no dataChanged is sent.
 bool KanalModell::setData(const QModelIndex& index, const QVariant& wert, int role) {
   if (!index.isValid() || index.model() != this || index.column() != 0 ||
       (role != Qt::DisplayRole && role != Qt::EditRole))
@@ -119,6 +133,7 @@
   try {
     liste_.ersetzen(static_cast<size_t>(index.row()), wert.toString().toStdString());
   } catch (const std::bad_alloc&) {
+    meldePlatzmangel("setData", index.row(), 1, liste_);
     return false;
   }
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -147,6 +162,7 @@
       throw std::bad_alloc();
     liste_.reservieren(liste_.size() + static_cast<size_t>(count), 0);
   } catch (const std::bad_alloc&) {
+    meldePlatzmangel("insertRows", row, count, liste_);
     return false;
   }
   beginInsertRows(parent, row, row + count - 1);
